When the Linux launch-at-login part cannot be created, `linux_platform_parts()` fails as a whole and returns no parts at all, even though the clipboard connection and the global shortcuts already work. An autostart entry is a convenience, and dictation should not depend on it. The program should get its full set of parts in that case. Enabling, disabling or querying launch at login should then fail with the same error that creation reported, so the user still learns why. Failures of the clipboard connection and the global shortcuts must go on ending start-up with their present messages.

`linux_platform_parts()` makes the clipboard connection, the global shortcuts and the `XdgLaunchAtLogin` object one after the other, and any of the three failing ends the function. For the first two that is right, because `desktop_error` tells the user that an X11 session is needed. The third check treats launch at login as equally essential: it returns `launch_at_login.error()` as the result of the whole function, and the working clipboard and shortcuts are destroyed with the locals.

That is out of proportion. `XdgLaunchAtLogin` only manages a small entry in the XDG autostart folder, and nothing else in the record is built from it. The declaration of `linux_platform_parts()` also promises a failure only when the X server cannot be reached, so an autostart problem that arrives through the same result is something a reader of that contract does not expect.

Simply leaving the `launch_at_login` pointer null would be the smallest change, but it is the wrong one. Every other field of `PlatformParts` is set on success, so users of the record probably dereference this one without asking. A null would turn a clear error at start-up into a crash at some later moment, and it would also lose the reason. The interface already has a way to report failure, since all three `LaunchAtLogin` methods return a `Result`. So I put a small implementation, `UnavailableLaunchAtLogin`, in the record, which holds the `AppError` from creation and returns it from each method.

The less obvious question is what `disable_launch_at_login()` and `is_enabled()` should answer. The interface says that disabling without an entry succeeds, so returning success and `false` is tempting. But we do not know that there is no entry: an earlier run may have written one, and it would still start the program at the next login. Claiming success or `false` would then be a false statement to the user. Returning the creation error from both says only what is known, and it treats them the same way as `enable_launch_at_login()`.

I also consider calling `XdgLaunchAtLogin::create()` again on every request, in case the cause has gone away. Creation works out the executable and the session's configuration folder, and these probably stay as they are for the life of the process, so a retry would mostly repeat the same failure. A fixed reason is simpler, and it is safe under the interface's rule that any thread may call: `m_reason` is const, and each call only copies it.

As an example, suppose creation fails with an `OtherError` whose message is "no configuration folder". Today `linux_platform_parts()` returns exactly that error and there is no `PlatformParts`. Afterwards it returns a full record, and `launch_at_login->is_enabled()` on that record returns an error with the message "no configuration folder". When creation succeeds, the field holds the `XdgLaunchAtLogin` object in both cases, because `launch_at_login_part()` moves the `unique_ptr` into a shared pointer to the interface.

The two X11 steps stay as they are. If `X11GlobalShortcuts::start` fails with "cannot open display", the user still reads "Parlavo needs an X11 desktop session (DISPLAY): the global shortcuts failed: cannot open display", and launch at login is still not attempted. What does move is the moment of the attempt: `launch_at_login_part()` runs inside the initialiser of the record, after the fields before it have been constructed. Since its failure no longer ends the function, nothing has to be undone there. The comment at the top of the file counts three parts that can end the function, so it has to say two and explain the exception.

One consequence lies with the callers. Start-up enables launch at login when the stored setting asks for it, and the settings command applies changes, so both can now receive an error that used to prevent them from running at all. They already have to cope with a failing `Result` from the real implementation, for example when the entry cannot be written, so this is probably handled. I still want to check that start-up does not treat a failed enable as fatal, because that would bring the old behaviour back by another route.

A test has to go through `linux_platform_parts()`, since the new class lives in the anonymous namespace. With an X display available and `XdgLaunchAtLogin::create()` made to fail, it should check that the result has a value, that `launch_at_login` is not null, and that all three methods return the error that `create()` gives. A second case without a display should pin that the function still fails with the clipboard text. How creation can be made to fail from a test depends on how it finds its two paths, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the Linux implementations of the platform interfaces and returns them as one record. The
- * three parts whose creation can report an error are made first, one after the other, and the
- * first failure ends the function; what was made before it is released as the locals go out of
- * scope. The other parts are constructed only once those three exist.
+ * two parts that the program cannot do without and whose creation can report an error are made
+ * first, one after the other, and the first failure ends the function; what was made before it is
+ * released as the locals go out of scope. The other parts are constructed only once those two
+ * exist. Launch at login is one of these: its creation can fail too, but then a stand-in that
+ * answers every call with the reason takes its place, and the program starts all the same.
  */
 #include "app/platform_parts.h"
 
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/launch_at_login.h"
 #include "platform/linux/atspi_accessibility.h"
 #include "platform/linux/mpris_media_players.h"
 #include "platform/linux/pulse_audio_host.h"
@@ -30,6 +33,35 @@
 
 // How long a registration of the hotkey may wait for the X server's answer.
 constexpr std::chrono::milliseconds shortcut_reply_limit{2000};
+
+// Takes the place of launch at login when the real one cannot be created: whoever asks for it gets
+// the reason. The reason never changes after construction, so any thread may call.
+class UnavailableLaunchAtLogin final : public platform::LaunchAtLogin {
+public:
+    explicit UnavailableLaunchAtLogin(AppError reason)
+        : m_reason(std::move(reason))
+    {
+    }
+
+    Result<void> enable_launch_at_login() override { return tl::unexpected(m_reason); }
+    // An entry written by an earlier run may still be there, so these two do not claim that
+    // launch at login is off.
+    Result<void> disable_launch_at_login() override { return tl::unexpected(m_reason); }
+    Result<bool> is_enabled() override { return tl::unexpected(m_reason); }
+
+private:
+    AppError const m_reason;
+};
+
+// Launch at login through the autostart folder, or the stand-in holding the error that kept it
+// from being created. The error is kept unchanged: the hint about DISPLAY does not belong to it.
+std::shared_ptr<platform::LaunchAtLogin> launch_at_login_part()
+{
+    auto created = platform::linux::XdgLaunchAtLogin::create();
+    if (!created.has_value())
+        return std::make_shared<UnavailableLaunchAtLogin>(std::move(created).error());
+    return std::shared_ptr<platform::LaunchAtLogin>(std::move(*created));
+}
 
 // Puts the failed step and its reason into one sentence for the user, such as "... (DISPLAY): the
 // global shortcuts failed: " followed by the reason.
@@ -53,10 +85,6 @@
     auto shortcuts = X11GlobalShortcuts::start(shortcut_reply_limit);
     if (!shortcuts.has_value())
         return tl::unexpected(desktop_error("the global shortcuts", shortcuts.error()));
-    auto launch_at_login = XdgLaunchAtLogin::create();
-    // Passed on unchanged: the hint about DISPLAY belongs to the two X11 steps above.
-    if (!launch_at_login.has_value())
-        return tl::unexpected(launch_at_login.error());
 
     // The parts created above are moved out of their results into shared pointers to the interface
     // type, so from here on the record owns them and the locals hold nothing.
@@ -72,7 +100,7 @@
         .clipboard = std::shared_ptr<platform::Clipboard>(std::move(*clipboard)),
         .accessibility = std::make_shared<AtspiAccessibility>(),
         .shortcuts = std::shared_ptr<platform::GlobalShortcuts>(std::move(*shortcuts)),
-        .launch_at_login = std::shared_ptr<platform::LaunchAtLogin>(std::move(*launch_at_login)),
+        .launch_at_login = launch_at_login_part(),
         .system_handler = std::make_shared<XdgSystemHandler>(),
     };
 }
